The widget screen tests spell out the full icon database lookup in three places, and the editor frame test builds its File Actions and Font Actions tool bars with the same loop twice. The repetition hides the sample content, and a change to how icons are fetched has to be made three times. State each step once, and keep the tool bars, icons and labels as they are.

In the editor frame test, the File Actions and Font Actions tool bars are made in the same way. Each one calls `editor.createToolBar` with a title, loops over a braced list of names, and adds an action whose icon is looked up under the name and whose text is that same name. Only the title and the names differ. The spinner test repeats the lookup `Orbel::IconDB::IconDatabase::Instance()->icon(...)` a third time, in the middle of a nested `dropShadowPixmap` call. There the long qualified name pushes the shadow arguments onto another line.

I want two small helpers in front of the sample classes. `themedIcon` takes a name and returns the icon from the database. `addIconToolBar` takes the frame, a title and the names, and does what both loops do now. I keep them separate because the spinner test needs an icon without a tool bar. A local lambda in the editor frame test would remove the repeated loop, but it would leave the lookup written out again in the spinner test. The Style Actions bar stays as it is, because it receives whole button widgets through `addWidget` and has no list of icon names.

The names become a `QStringList` parameter, so one `QString` serves as both the icon name and the action text. Today each `const char*` is converted twice with `QString::fromLatin1`. The new call converts the literals when the list is built, and since they are all plain ASCII, the resulting strings are equal. `addIconToolBar` returns nothing, because neither the `file` nor the `font` pointer is used for anything but adding actions. The spinner loop keeps its `const char*` names and its own conversion, so only the lookup inside it changes.

Take "save" in the File Actions bar. At present it becomes a `QString` for the lookup and a second one for the label, which gives an action with the "save" icon and the text "save". Under the new lines the same string goes to `themedIcon` and then to `addAction`, and the action has the same icon and text. For "mindmap" in the spinner test, both forms ask for a 32 by 32 pixmap of that icon and give it a white shadow with blur radius 4 and offset (1.5, 1.5).

Order matters in the editor frame, because `createToolBar` appends each bar to the frame. The two helper calls stand where the loops stood, so File Actions still comes first, Font Actions second and Style Actions third. The database has to exist before `themedIcon` runs; the widget services that the tests set up create it, and the comment on the helper says so. I see no need for a new test case, since the two existing tests run both helpers. What they should pin down is that the frame still has three File actions and six Font actions in the listed order, and a look at the pictures should confirm that.

@@ -101,6 +101,22 @@
     // Handles events still waiting after the window is exposed, such as layout and paint requests,
     // so the picture shows the settled widget.
     QApplication::processEvents();
+}
+
+// The program's icon of that name. The icon database must exist already; WidgetServices makes it
+// for each test.
+QIcon themedIcon(const QString& name)
+{
+    return Orbel::IconDB::IconDatabase::Instance()->icon(name);
+}
+
+// Appends a tool bar with one action for each name, in the order given. The name serves both to
+// find the icon and as the text of the action.
+void addIconToolBar(Orbel::OrbelWidgets::MainWidget& editor, const QString& title, const QStringList& names)
+{
+    QToolBar* toolBar = editor.createToolBar(title);
+    for (const QString& name : names)
+        toolBar->addAction(themedIcon(name), name);
 }
 
 // An edit widget that supplies its own data: the base class asks for title, text, picture and
@@ -308,12 +324,9 @@
         auto* text = new QTextEdit(&editor);
         text->setHtml(QStringLiteral("<h3>Idea text</h3><p>The tool bars wrap to the editor's width.</p>"));
         editor.setCentralWidget(text);
-        QToolBar* file = editor.createToolBar(QStringLiteral("File Actions"));
-        for (const char* name : { "open", "save", "close" })
-            file->addAction(Orbel::IconDB::IconDatabase::Instance()->icon(QString::fromLatin1(name)), QString::fromLatin1(name));
-        QToolBar* font = editor.createToolBar(QStringLiteral("Font Actions"));
-        for (const char* name : { "bold", "italic", "underline", "alignleft", "aligncenter", "alignright" })
-            font->addAction(Orbel::IconDB::IconDatabase::Instance()->icon(QString::fromLatin1(name)), QString::fromLatin1(name));
+        addIconToolBar(editor, QStringLiteral("File Actions"), { "open", "save", "close" });
+        addIconToolBar(editor, QStringLiteral("Font Actions"),
+                       { "bold", "italic", "underline", "alignleft", "aligncenter", "alignright" });
         QToolBar* style = editor.createToolBar(QStringLiteral("Style Actions"));
         style->addWidget(new Orbel::OrbelWidgets::ListStyleToolButtonMenu(style));
         // The same 22 as the tool bar icon size set above; change both together to keep this
@@ -345,8 +358,7 @@
         for (const char* name : { "hyperlink", "filelink", "weblink", "maillink", "mindmap", "launch" }) {
             auto* label = new QLabel(&panel);
             label->setPixmap(Orbel::UIUtil::dropShadowPixmap(
-                Orbel::IconDB::IconDatabase::Instance()->icon(QString::fromLatin1(name)).pixmap(32, 32), Qt::white,
-                4, QPointF(1.5, 1.5)));
+                themedIcon(QString::fromLatin1(name)).pixmap(32, 32), Qt::white, 4, QPointF(1.5, 1.5)));
             layout->addWidget(label);
         }
         showAndWait(&panel);
